The built-in widget pictures repeat the same geometry in several places. The centre and radius of the round pictures are worked out separately in each painter, and the formula for a ring is written out three times. The steering wheel gives its rim's measures once for the rim and again for the mark that has to match it. Its spokes are three near copies, and square pictures state their side twice when registered. Have each of these said once, so that adjusting a picture cannot leave two numbers disagreeing. Names, sizes, registration order and the drawn pictures must stay as they are.

The painters `joystickBase`, `joystickKnob`, `wheel` and `disc` all begin from the same two facts: the centre of the canvas, and a radius that is half the shorter side less a few pixels. Each one spells this out itself. The margin is 2 pixels for both joystick pictures, none for the wheel and 1 for the disc, but it sits at the end of an expression that is otherwise identical, so the one number that matters is easy to overlook. The disc also puts the expression inside its distance lambda, where it is evaluated again for each pixel although it never changes.

The ring is the second repetition. The joystick base, the outline of the knob and the rubber of the wheel each take `std::abs` of a circle distance and subtract a half-width. The formula is correct in all three places, but a reader has to recognise it from its shape every time, and the half-width stands outside the call, away from the radius it belongs to.

The wheel holds the repetition most likely to go wrong. The rim is centred on `r * 0.83f` with a half-width of `r * 0.13f`, and the red mark uses those same two factors again for its position and its half-height. A comment states that they are the same, but nothing in the code makes them so. If someone made the rim thicker and missed the mark, the mark would no longer cross the rim from edge to edge, and the comment would quietly become false.

I therefore give the wheel two named locals, `rimMiddle` and `rimHalfWidth`, and use them for both the rim and the mark. They stay local because no other picture has a rim. The comment about the mark remains, and it now describes something that the code guarantees. The spoke length of 0.8 r stays a separate number, because it only has to lie beyond the rim's inner edge at 0.7 r and does not have to equal any rim measure.

For the shared geometry I add three small functions in the anonymous namespace: `middleOf`, `radiusWithin` and `ringDistance`. I considered one function returning a struct with the centre and the radius. The painters use `c` and `r` many times inside lambdas, so the struct would either lengthen each of those expressions or tempt someone to use structured bindings, which C++17 does not let a lambda capture. Two plain functions keep the names `c` and `r`, so the bodies barely change. `ringDistance` arguably belongs beside `circleDistance`, but its callers are all painters in this file, so a private function is enough.

The three spokes differ only in direction, so a local lambda `spoke` takes a unit direction and supplies the length `r * 0.8f` and the half-width `r * 0.07f`. It is declared inside the distance function because it needs the point `p`. The old code takes the smallest of the three spokes and then the smaller of that result and the hub. One `std::min` over all four distances gives the same value, and the intermediate variable is no longer needed.

Seven registrations repeat the side length as both width and height and end their numbers with a border of `0.0f`. That zero has a meaning: the picture has no nine-slice margin and is stretched whole. A small `addPicture` takes the side once and says this in its comment. The default sprite stays a direct `recipes.add`, because its border of 14 makes it a different kind of sprite, and a parameter for that single case would bring the noise back.

What must not change is the outcome of registration. `addWidgetSprites` is called when a `SpriteRecipes` sets itself up, `all()` promises the order of first addition, and the default has to come first. I keep the calls in the same sequence with the same names and sizes. `addPicture` ignores the result of `add`, just as the present calls do. It takes the painter by const reference and lets the recipe copy it, which costs nothing worth avoiding for seven function objects at start-up.

Take the wheel at its registered 256 pixels. The centre is (128, 128) and `r` is 128. Today the rim is centred on radius 106.24 with a half-width of 16.64, and the mark is placed at (128, 234.24) with half-sizes of 6.4 and 16.64, from factors typed twice. Under the new lines `radiusWithin(canvas, 0.0f)` is again 128, `rimMiddle` is 106.24 and `rimHalfWidth` is 16.64, and both shapes read them. The left spoke ends at (25.6, 128) and the lower one at (128, 25.6), as they do now.

The knob at 128 pixels shows the ring. Its radius is 62, so the outline lies on radius 60 with a half-width of 1.5 and ends at 61.5, inside the knob. Calling `ringDistance` with `r - 2.0f` and `1.5f` yields exactly that band. For the disc at 64 pixels, both forms give a centre of (32, 32) and a radius of 31. The joystick base at 256 pixels still has its ring at 120.96 plus or minus 4.41, so the comment above it with those figures remains true.

Floating-point results deserve a thought, because the pictures should not shift by even one step of a channel. Subtracting a margin of zero leaves the wheel's radius untouched. Multiplying a direction component of 1 or -1 by `r * 0.8f` only sets the sign, and a zero component stays zero. The ring performs the same operations in the same order as before. I therefore expect identical pixels, although a compiler that fuses multiplications and additions could in principle round an intermediate value differently.

A test should pin down the registration first: the names in order, the width and height of each recipe, a border of 14 for the default and 0 for the rest. For the pictures, comparing the bytes of each sprite painted at its registered size before and after is the most direct check. A non-square canvas for the wheel and the disc is worth including too, since the centre uses both sides while the radius uses only the shorter one.

@@ -18,6 +18,19 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 
+Vec2 middleOf(const PixelCanvas& canvas) { return canvas.size() * 0.5f; }
+
+// The radius of the largest circle about the middle that stays `margin` pixels inside the
+// canvas.
+float radiusWithin(const PixelCanvas& canvas, float margin) {
+  return shorterSide(canvas) * 0.5f - margin;
+}
+
+// A band along a circle, reaching halfWidth to either side of it.
+float ringDistance(Vec2 p, Vec2 centre, float radius, float halfWidth) {
+  return std::abs(circleDistance(p, centre, radius)) - halfWidth;
+}
+
 // Plain white so that an image's colour tints it.
 void roundedFrame(PixelCanvas& canvas) {
   const Vec2 size = canvas.size();
@@ -29,16 +42,16 @@
 // A faint disc with a stronger ring just inside its edge. At 256 pixels r is 126; the ring is
 // centred on radius 120.96 with a half-width of 4.41, so it ends at 125.37 and stays on the disc.
 void joystickBase(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  const float r = shorterSide(canvas) * 0.5f - 2.0f;
+  const Vec2 c = middleOf(canvas);
+  const float r = radiusWithin(canvas, 2.0f);
   fillShape(canvas, {1, 1, 1, 0.22f}, [&](Vec2 p) { return circleDistance(p, c, r); });
   fillShape(canvas, {1, 1, 1, 0.7f},
-            [&](Vec2 p) { return std::abs(circleDistance(p, c, r - r * 0.04f)) - r * 0.035f; });
+            [&](Vec2 p) { return ringDistance(p, c, r - r * 0.04f, r * 0.035f); });
 }
 
 void joystickKnob(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  const float r = shorterSide(canvas) * 0.5f - 2.0f;
+  const Vec2 c = middleOf(canvas);
+  const float r = radiusWithin(canvas, 2.0f);
   fillShaded(
       canvas, [&](Vec2 p) { return circleDistance(p, c, r); },
       [&](Vec2 p) {
@@ -48,27 +61,29 @@
         return mix({1, 1, 1, 0.95f}, {0.72f, 0.76f, 0.84f, 0.95f}, lit);
       });
   fillShape(canvas, {0.25f, 0.28f, 0.35f, 0.8f},
-            [&](Vec2 p) { return std::abs(circleDistance(p, c, r - 2.0f)) - 1.5f; });
+            [&](Vec2 p) { return ringDistance(p, c, r - 2.0f, 1.5f); });
 }
 
 void wheel(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  const float r = shorterSide(canvas) * 0.5f;
+  const Vec2 c = middleOf(canvas);
+  const float r = radiusWithin(canvas, 0.0f);
+  const float rimMiddle = r * 0.83f;
+  const float rimHalfWidth = r * 0.13f;
   const Rgba rubber{0.16f, 0.16f, 0.18f, 1};
-  fillShape(canvas, rubber,
-            [&](Vec2 p) { return std::abs(circleDistance(p, c, r * 0.83f)) - r * 0.13f; });
+  fillShape(canvas, rubber, [&](Vec2 p) { return ringDistance(p, c, rimMiddle, rimHalfWidth); });
   fillShape(canvas, {0.35f, 0.36f, 0.4f, 1}, [&](Vec2 p) {
-    // The smallest distance joins the three spokes and the hub into one shape. Spokes run to 0.8
-    // r, past the rim's inner edge at 0.7 r, so no gap shows.
-    const float spokes = std::min({segmentDistance(p, c, c + Vec2(-r * 0.8f, 0), r * 0.07f),
-                                   segmentDistance(p, c, c + Vec2(r * 0.8f, 0), r * 0.07f),
-                                   segmentDistance(p, c, c + Vec2(0, -r * 0.8f), r * 0.07f)});
-    return std::min(spokes, circleDistance(p, c, r * 0.22f));
+    // Spokes run to 0.8 r, past the rim's inner edge at 0.7 r, so no gap shows.
+    const auto spoke = [&](Vec2 direction) {
+      return segmentDistance(p, c, c + direction * (r * 0.8f), r * 0.07f);
+    };
+    // The smallest distance joins the three spokes and the hub into one shape.
+    return std::min({spoke({-1.0f, 0.0f}), spoke({1.0f, 0.0f}), spoke({0.0f, -1.0f}),
+                     circleDistance(p, c, r * 0.22f)});
   });
   // A mark at the top shows how far it is turned.
   fillShape(canvas, {0.9f, 0.2f, 0.15f, 1}, [&](Vec2 p) {
     // Same middle radius and half-width as the rim, so the mark crosses it from edge to edge.
-    return roundedBoxDistance(p, c + Vec2(0, r * 0.83f), {r * 0.05f, r * 0.13f}, r * 0.02f);
+    return roundedBoxDistance(p, c + Vec2(0, rimMiddle), {r * 0.05f, rimHalfWidth}, r * 0.02f);
   });
 }
 
@@ -96,9 +111,14 @@
 }
 
 void disc(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  fillShape(canvas, kWhite,
-            [&](Vec2 p) { return circleDistance(p, c, shorterSide(canvas) * 0.5f - 1.0f); });
+  const Vec2 c = middleOf(canvas);
+  const float r = radiusWithin(canvas, 1.0f);
+  fillShape(canvas, kWhite, [&](Vec2 p) { return circleDistance(p, c, r); });
+}
+
+// Adds a square picture without a nine-slice border, so it is stretched whole.
+void addPicture(SpriteRecipes& recipes, const char* name, int side, const SpritePainter& paint) {
+  recipes.add({name, side, side, 0.0f, paint});
 }
 
 }  // namespace
@@ -106,13 +126,13 @@
 void addWidgetSprites(SpriteRecipes& recipes) {
   // The default first: it stands in for every name not known.
   recipes.add({std::string(kDefaultSprite), 64, 64, 14.0f, roundedFrame});
-  recipes.add({"joystick_base", 256, 256, 0.0f, joystickBase});
-  recipes.add({"joystick_knob", 128, 128, 0.0f, joystickKnob});
-  recipes.add({"wheel", 256, 256, 0.0f, wheel});
-  recipes.add({"arrow_left", 128, 128, 0.0f, [](PixelCanvas& c) { arrow(c, true); }});
-  recipes.add({"arrow_right", 128, 128, 0.0f, [](PixelCanvas& c) { arrow(c, false); }});
-  recipes.add({"dropdown_caret", 32, 32, 0.0f, caret});
-  recipes.add({"disc", 64, 64, 0.0f, disc});
+  addPicture(recipes, "joystick_base", 256, joystickBase);
+  addPicture(recipes, "joystick_knob", 128, joystickKnob);
+  addPicture(recipes, "wheel", 256, wheel);
+  addPicture(recipes, "arrow_left", 128, [](PixelCanvas& c) { arrow(c, true); });
+  addPicture(recipes, "arrow_right", 128, [](PixelCanvas& c) { arrow(c, false); });
+  addPicture(recipes, "dropdown_caret", 32, caret);
+  addPicture(recipes, "disc", 64, disc);
 }
 
 }  // namespace bd::render
